When setTypeValue refuses an unknown method key, the design's messages carry only the generic text for the code, and a call on an interface without an element records no message. Each refusal should say what was refused, so a script author can find the faulty call. Return codes must stay the same.

setTypeValue has three ways to refuse a call, and two of them tell the user little. For an unknown key it calls report with KIV_ERROR_NO_INTERFACE_TYPE, which records the message of that code alone through singleError. Neither the key nor the interface appears in it. For a missing element it returns KIV_ERROR_INVALID_ARG and records nothing, as its own comment admits, so the design's message list still holds whatever an earlier call left there. Only the double-quote refusal passes the key on to the report.

For the unknown key I keep the report call and append a second message with writeMsg. Replacing the whole report with kiv_names::report_coded would also work, but it would change the first message, which scripts may already match on. The order matters: singleError starts a new message list, so the detail has to be written after it. For the missing element, kiv_names::report_refusal fits as it stands, because it returns KIV_ERROR_INVALID_ARG, the same code as today, and accepts a null handler.

Take an interface named out_if inside a design. Today setTypeValue("Sned", "send_data") returns 54 and leaves only the code's message. With the change it still returns 54, and a second message reads: Unknown method "Sned" for interface "out_if". A null key gives: No method given for interface "out_if". If the element is missing too, getName returns null and the message leaves out the interface part. With the known key "Send" and no element, the call still returns 14, but now records: Cannot set method "Send": the interface has no element.

An interface without a process has no handler, so both refusals then return their code and record nothing, as before. One visible difference is that the missing-element refusal now clears older messages, which is right for a list that describes the last reporting call. A test should pin both return codes, the unchanged first message for the unknown key, the second message for a misspelled key and for a null key, and a call without a handler.

@@ -8,6 +8,7 @@
 #include "interface.h"
 
 #include <cstring>
+#include <string>
 
 #include "design_elements.h"
 #include "kiv_constants.h"
@@ -110,6 +111,14 @@
   return nullptr;
 }
 
+// Names the refused key and, when the interface has a name, the interface. Both may be null.
+std::string unknown_key_detail(const char* key, const char* name) {
+  std::string detail = "No method given";
+  if (key != nullptr) detail = "Unknown method \"" + std::string(key) + "\"";
+  if (name != nullptr) detail += " for interface \"" + std::string(name) + "\"";
+  return detail;
+}
+
 }  // namespace
 
 char* interface::getTypeValue(char* type) {
@@ -122,9 +131,17 @@
 
 int interface::setTypeValue(char* type, char* value) {
   const MethodKey* key = method_key(type);
-  if (key == nullptr) return report(KIV_ERROR_NO_INTERFACE_TYPE);
-  // Returned without recording a message, unlike the unknown key above.
-  if (_interface == nullptr) return KIV_ERROR_INVALID_ARG;
+  if (key == nullptr) {
+    const int code = report(KIV_ERROR_NO_INTERFACE_TYPE);
+    // The report starts a new message list, so the detail has to follow it.
+    errorHandler* h = handler();
+    if (h != nullptr) h->writeMsg(unknown_key_detail(type, getName()).c_str());
+    return code;
+  }
+  if (_interface == nullptr) {
+    return kiv_names::report_refusal(
+        handler(), "Cannot set method \"" + std::string(type) + "\": the interface has no element");
+  }
   if (kiv_names::has_double_quote(value)) return kiv_names::report_quoted_value(handler(), type);
   (_interface->*(key->set))(value);
   return KIV_ERROR_NO_ERROR;
